The tests for a second start on the same data folder cover one request for the window and one hand-over of files, each alone. Nothing checks several later starts in a row, a later start that arrives before the running program listens, or a hand-over that nobody answers. The lock left by an ended program is only taken, never shown to hold afterwards. Also, when a wait for the later start times out, the whole test program aborts instead of failing that one test. Please cover these cases and keep such a timeout inside its own test.

Two tests play a later start today, and both do it by hand. Each makes a `std::atomic<int>` set to -1, starts a `std::thread` whose lambda asks the running program something, waits with `QTRY_VERIFY_WITH_TIMEOUT` until the atomic is no longer -1, joins the thread and compares the value with 1. That is enough for one request each, but it leaves most of what later starts can do unchecked.

The hand-written form also has a real fault. When `QTRY_VERIFY_WITH_TIMEOUT` fails, it returns from the test function, and the `join()` stands after it. The `std::thread` is then destroyed while still joinable, and the standard says this calls `std::terminate`. So the one situation the wait exists for, a later start that does not finish in time, ends the whole test program and loses the results of the tests that come after.

Take the show test with an outcome that is still -1 after 15000 ms. Under the present lines the macro records a failure, returns, and the destructor of `second` terminates the process. With a thread that is always joined on the way out, the same -1 gives one failed test, and the next test runs. The join is bounded in practice, because the later start gives up asking after 10000 ms.

I want more later-start cases, and copying this block into each of them would copy the fault too. So I put the later start into a small class, `LaterStart`, in the anonymous namespace. It owns the atomic outcome and the thread, and its destructor joins. The alternative of placing a join before every wait does not work, because the test's event loop has to run while the thread waits for its answer.

The outcome becomes an enum in place of -1, 0, 1 and 2, whose meaning is explained only by a comment in the show test. `Pending` is the start value, `NotAnswered` and `Answered` tell how the asking ended, and `NotRunning` stands for the old 2. I name it that way because the old condition is `acquire() != SingleInstance::Start::Running`, which is also true for `CannotStart`, so "got the lock itself" says slightly too much.

Member order matters in this class. The thread writes `outcome_`, so `outcome_` must be constructed before the thread starts, and `thread_` is therefore the last member. The lambda captures the folder and the files by copy, so it does not depend on how long the caller's arguments live. Copying is deleted, since the lambda also holds `this`.

One constructor serves both requests: without files it calls `askRunningToShow`, with files `askRunningToOpen`, both with the 10000 ms the tests already use. This changes the hand-over test slightly. Its launcher now tries for the lock before it asks, while today it asks at once. That is closer to a real later start, and the show test already does the same against a held lock, so the result should be `Answered` as before.

The place of each object matters as well. A `LaterStart` has to be destroyed before the `SingleInstance` it talks to, so in every test it is declared after it. In the show test this also keeps the existing check valid that the lock file is gone once the inner block ends, because the thread is joined before `first` releases the folder.

The first new case is a program that is still starting. The header of `SingleInstance` says the socket is retried because the running program may still be on its way up, yet the tests here never call `listen` while a later start is already asking. The new test takes the lock, starts one plain later start and one with two files, waits 300 ms, checks that neither has ended, and only then listens. Both must then be answered and the two files must arrive as given.

In that test I check that the window was asked for at least once, and I do not demand exactly one call. The header says that a later start runs `showWindow` and a hand-over runs `openFiles`, and the count is probably 1. But the header also says that the running program shows its window for files, and I do not want a test to settle that wording by accident.

The second new case is a sequence. Today's hand-over goes into the main window, which keeps 3 of the 4 given paths because `/p/notes.txt` is skipped. That says little about what the socket itself delivers. The new test listens with a handler that records, hands over `/p/a.png`, and then four paths, including one with a line break and one with the byte 0xff. The record must hold both lists, with all four paths of the second in their order.

After the files, the same test sends a plain later start. I compare the show count with its value just before, so the check is that this start adds exactly one. The number of recorded hand-overs must stay 2. This pins down that a request for the window is not mistaken for an empty hand-over, and that the program keeps answering after it has served earlier starts.

Two smaller checks complete the picture. Where `next` holds the folder without listening, `askRunningToShow(300)` is already expected to fail, and `askRunningToOpen` with one file and the same 300 ms must fail too, since a launcher that was told yes would lose the file. In the ended-program test, the lock is acquired and nothing follows. I let the new holder listen and expect a later start to be `Answered`, with one request, which proves the taken-over lock keeps others out.

None of this touches the program; each expectation comes from the header of `SingleInstance` or from checks that already stand in these tests. The later starts still run as threads in one process and not as real processes, which the show test already relies on for the lock. Since the class stores strings and vectors by name, I also include `<string>` and `<vector>` directly next to `<thread>`.

@@ -27,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/logo_widget.h"
 #include "app/qt_dialogs.h"
@@ -86,6 +88,41 @@
 }
 
 QString Plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// A later start of the program on a thread of its own, while the test's event loop runs
+// the first one: it tries for the folder, then asks the program that holds it. The thread
+// is joined in any case, so a wait that times out fails its test and not the whole run.
+class LaterStart {
+ public:
+  enum Outcome {
+    Pending,      // still trying or asking
+    NotAnswered,  // the folder is held, but nobody answered
+    Answered,     // the running program answered
+    NotRunning,   // no other program holds the folder
+  };
+
+  // Hands over the files; without any it asks for the window.
+  explicit LaterStart(const QString& folder, const std::vector<std::string>& files = {})
+      : thread_([this, folder, files] {
+          SingleInstance other(folder);
+          if (other.acquire() != SingleInstance::Start::Running) {
+            outcome_ = NotRunning;
+            return;
+          }
+          const bool answered = files.empty() ? other.askRunningToShow(10000) : other.askRunningToOpen(files, 10000);
+          outcome_ = answered ? Answered : NotAnswered;
+        }) {}
+  ~LaterStart() { thread_.join(); }
+  LaterStart(const LaterStart&) = delete;
+  LaterStart& operator=(const LaterStart&) = delete;
+
+  bool ended() const { return outcome() != Pending; }
+  Outcome outcome() const { return outcome_.load(); }
+
+ private:
+  std::atomic<Outcome> outcome_{Pending};
+  std::thread thread_;  // last: it writes the outcome
+};
 
 }  // namespace
 
@@ -289,14 +326,9 @@
       QCOMPARE(SingleInstance(QString::fromStdString(elsewhere.path().string())).acquire(),
                SingleInstance::Start::First);
 
-      std::atomic<int> outcome{-1};  // 0: not answered, 1: answered, 2: got the lock itself
-      std::thread second([&] {
-        SingleInstance other(path);
-        outcome = other.acquire() != SingleInstance::Start::Running ? 2 : other.askRunningToShow(10000) ? 1 : 0;
-      });
-      QTRY_VERIFY_WITH_TIMEOUT(outcome != -1, 15000);
-      second.join();
-      QCOMPARE(outcome.load(), 1);
+      LaterStart second(path);
+      QTRY_VERIFY_WITH_TIMEOUT(second.ended(), 15000);
+      QCOMPARE(second.outcome(), LaterStart::Answered);
       QCOMPARE(requests, 1);
       QVERIFY(gui.main().isVisible());
       QVERIFY(!gui.main().isMinimized());
@@ -306,6 +338,32 @@
     SingleInstance next(path);
     QCOMPARE(next.acquire(), SingleInstance::Start::First);
     QVERIFY(!SingleInstance(path).askRunningToShow(300));  // nobody listens: no answer
+    QVERIFY(!SingleInstance(path).askRunningToOpen({"/p/a.png"}, 300));
+  }
+
+  // The first program holds the folder before it listens: later starts that come in
+  // between wait for it and are answered once it does.
+  void laterStartsWaitForAProgramStillStarting() {
+    test::TempDir folder;
+    const QString path = QString::fromStdString(folder.path().string());
+    const std::vector<std::string> given = {"/p/a.png", "/p/b.png"};
+    int shown = 0;
+    std::vector<std::vector<std::string>> opened;
+    SingleInstance first(path);
+    QCOMPARE(first.acquire(), SingleInstance::Start::First);
+    LaterStart plain(path);
+    LaterStart withFiles(path, given);
+    QTest::qWait(300);
+    QVERIFY(!plain.ended());
+    QVERIFY(!withFiles.ended());
+    QVERIFY(first.listen([&] { ++shown; },
+                         [&](const std::vector<std::string>& paths) { opened.push_back(paths); }));
+    QTRY_VERIFY_WITH_TIMEOUT(plain.ended() && withFiles.ended(), 15000);
+    QCOMPARE(plain.outcome(), LaterStart::Answered);
+    QCOMPARE(withFiles.outcome(), LaterStart::Answered);
+    QVERIFY(shown >= 1);
+    QCOMPARE(opened.size(), std::size_t{1});
+    QCOMPARE(opened[0], given);
   }
 
   // Files given to the launcher reach the running window as a drop: the images are
@@ -321,16 +379,43 @@
     QCOMPARE(first.acquire(), SingleInstance::Start::First);
     QVERIFY(first.listen(nullptr, [&](const std::vector<std::string>& paths) { gui.main().openFiles(paths); }));
     const std::vector<std::string> given = {"/p/a.png", "/p/notes.txt", "/p/b c\n.JPG", std::string("/p/\xff.gif")};
-    std::atomic<int> answered{-1};
-    std::thread launcher([&] { answered = SingleInstance(path).askRunningToOpen(given, 10000) ? 1 : 0; });
-    QTRY_VERIFY_WITH_TIMEOUT(answered != -1, 15000);
-    launcher.join();
-    QCOMPARE(answered.load(), 1);
+    LaterStart launcher(path, given);
+    QTRY_VERIFY_WITH_TIMEOUT(launcher.ended(), 15000);
+    QCOMPARE(launcher.outcome(), LaterStart::Answered);
     QCOMPARE(gui.main().CVU_UploadTable().count(), 3);
     QCOMPARE(gui.main().CVU_UploadTable().line(0), std::string("/p/a.png"));
     QCOMPARE(gui.main().CVU_UploadTable().line(1), std::string("/p/b c\n.JPG"));
     QCOMPARE(gui.main().CVU_UploadTable().line(2), std::string("/p/\xff.gif"));
     QVERIFY(!gui.main().isMinimized());
+  }
+
+  // The running program goes on answering: each hand-over arrives whole and in its order,
+  // and a start without files asks for the window alone.
+  void laterStartsAreAnsweredOneAfterAnother() {
+    test::TempDir folder;
+    const QString path = QString::fromStdString(folder.path().string());
+    const std::vector<std::string> one = {"/p/a.png"};
+    const std::vector<std::string> several = {"/p/b c\n.JPG", "/p/notes.txt", std::string("/p/\xff.gif"), "/p/a.png"};
+    int shown = 0;
+    std::vector<std::vector<std::string>> opened;
+    SingleInstance first(path);
+    QCOMPARE(first.acquire(), SingleInstance::Start::First);
+    QVERIFY(first.listen([&] { ++shown; },
+                         [&](const std::vector<std::string>& paths) { opened.push_back(paths); }));
+    for (const std::vector<std::string>& files : {one, several}) {
+      LaterStart launcher(path, files);
+      QTRY_VERIFY_WITH_TIMEOUT(launcher.ended(), 15000);
+      QCOMPARE(launcher.outcome(), LaterStart::Answered);
+    }
+    QCOMPARE(opened.size(), std::size_t{2});
+    QCOMPARE(opened[0], one);
+    QCOMPARE(opened[1], several);
+    const int shownBefore = shown;
+    LaterStart plain(path);
+    QTRY_VERIFY_WITH_TIMEOUT(plain.ended(), 15000);
+    QCOMPARE(plain.outcome(), LaterStart::Answered);
+    QCOMPARE(shown, shownBefore + 1);
+    QCOMPARE(opened.size(), std::size_t{2});
   }
 
   void lockOfAnEndedProgramDoesNotBlock() {
@@ -346,6 +431,13 @@
     lock.close();
     SingleInstance instance(path);
     QCOMPARE(instance.acquire(), SingleInstance::Start::First);
+    // Taken over, the lock holds like any other: a later start is answered, not let in.
+    int requests = 0;
+    QVERIFY(instance.listen([&] { ++requests; }, nullptr));
+    LaterStart later(path);
+    QTRY_VERIFY_WITH_TIMEOUT(later.ended(), 15000);
+    QCOMPARE(later.outcome(), LaterStart::Answered);
+    QCOMPARE(requests, 1);
   }
 
   // A folder where no lock can be made is told apart from a folder another program holds:
